Pictures from the software renderer look rough wherever a texture is drawn much smaller than its source. Each pixel blends just four neighbouring texels around one point, so thin lines and fine detail between those points drop out or turn into speckle. I want an opt-in smoother mode for shrunk textures, switched on by setting the environment variable MQ_DOWNSCALE to area, in which a pixel averages the stretch of texture it covers, within a fixed limit on the work per pixel. Without that setting, output must stay exactly as it is, because stored reference pictures depend on it.

Today drawTexture works out one colour per pixel from one position. The shading lambda receives u and v for the pixel centre, turns u into a picture column with qx, and ends up with four taps and four weights that are summed into acc. That is plain bilinear sampling. It suits a texture drawn at its own size or enlarged, because neighbouring pixel centres are then at most one texel apart and no texel is passed over.

The trouble starts when the quad is smaller than its source. qx is pw divided by size.width, so a picture 400 texels wide on a quad 100 units wide gives qx = 4. At one frame pixel per unit, neighbouring pixels sample positions four texels apart, while each of them reads only two texels across. Half of the columns never contribute, and which half depends on where the quad happens to lie.

A small case shows the effect. Take an opaque 4x4 texture whose columns are grey 255, 0, 0, 255, drawn over exactly one pixel. The centre has col = 2, midway between the centres of the second and third columns, so both horizontal weights are 0.5 and both texels are 0. The pixel comes out black, although half of the picture it covers is white.

The remedy is to take several bilinear samples spread over the pixel and average them. For this texture I want four samples across, at offsets -0.375, -0.125, 0.125 and 0.375 of a pixel from the centre. They give columns 0.5, 1.5, 2.5 and 3.5, which are exactly the four texel centres. The average is about 127.5, the grey that the covered area really has, and the same happens down the other axis without changing the result.

I considered building smaller copies of the texture and sampling from those. That needs somewhere to keep them, rules for when they go stale, and care that the halving does not mix neighbouring pictures from one sheet. Extra samples need no stored state and go through the same taps as the existing one, so whatever limits those taps to the frame's own texels applies to each of them as well. The price is more work per pixel, which I accept for an opt-in mode.

The number of samples has to follow the whole transform, since a node can be scaled, rotated or skewed, and the design-to-frame mapping adds its own scale. Inverting the combined transform tells me how far u and v move for one pixel step in x and one in y. Multiplying those by qx and qy gives texels, and the length of each vector is the footprint along that pixel axis. Treating the two axes separately means that a quad squeezed only horizontally, without rotation, takes extra samples only across.

I round each footprint up, so that the samples lie about one texel apart or closer. Rounding up has a trap, though: a quad drawn at its own size may compute a footprint of 1.0000001 after an inverse, and that would become two samples and blur a sharp picture slightly. Subtracting 0.01 before std::ceil avoids this. A footprint of 1.0000001 then stays at one sample, 2.0000002 stays at two, and 2.5 goes to three.

There must also be a ceiling, because a large background shrunk to an icon could otherwise demand thousands of samples for one pixel. I settle on eight per side, 64 in all. Up to a shrink of eight times, the samples stay about a texel apart. Beyond that they spread out again, to two texels apart at sixteen times, and since each one blends two texels across, that is still far better than a single sample.

Samples of a border pixel can fall outside the quad even though its centre is inside. Suppose a picture 8 texels wide lies on a quad 2 pixels wide, and a pixel centre has u = 0.1. The leftmost of its four samples is at u = -0.275, which would be column -1.1. The mapping is meant for positions on the quad, so I clamp u to 0..size.width and v to 0..size.height before sampling. This repeats the border instead of reading a position with no meaning, and flipX and rotated need no special handling because the clamp comes before both.

Averaging has to happen on premultiplied values. The present loop already weighs each texel's colour by its alpha before adding it to acc, so I can scale every weight by one over the number of samples and keep adding into the same four sums. Transparent texels then contribute no colour, and soft outlines do not pick up a fringe. The tint can still be applied once, after all the samples are in.

The mode must be off by default. A board picture test compares rendered output with a stored golden picture, and a different filter would shift its shrunk sprites. The constructor and drawTexture have settled signatures, and the log already takes MQ_LOG from the environment, so MQ_DOWNSCALE=area fits the program's habits. Any other value, or none, keeps the single sample. I look it up once per textured quad, which is cheap next to filling the quad and lets a test switch it between draws.

With the mode off, equality has to be exact and not merely close. One sample gives an offset of 0.5 / 1 - 0.5, which is 0, and a share of 1. Adding zero leaves u and v alone, the clamp does not move a position already on the quad, and multiplying a weight by 1 does not alter it. The same reasoning covers an enlarged texture with the mode on, since its footprint is below one texel and it takes a single sample.

Degenerate transforms need care, because I now invert before rasterize is called, and it probably rejects flat quads by itself. When the determinant is too small or NaN, I return the one-sample grid without inverting. The count is also limited with std::max and std::min in an order that turns NaN into 1, so no undefined float-to-int cast can occur. The samples depend only on the pixel and the transform, so a clipped redraw should still match a full one. A renderer that keeps its picture would show the new filter only where it redraws, so the variable is best set before the first frame.

A test should draw the four-column texture over one pixel and expect black without the variable and a grey within one step of 128 with it. A second should render a shrunk, flipped and rotated region next to a strongly coloured neighbour in the same texture and check that no neighbour colour appears. A third should draw a texture at its own size in both modes and require identical bytes. Each test has to restore the environment afterwards, so that the golden comparison is not affected.

@@ -5,12 +5,15 @@
  * set after it. Both kinds of quad go through one rasterizer, which maps pixel centres back into
  * quad coordinates and calls a shading lambda; the lambda works out a premultiplied colour and
  * blends it in place. Solid fills skip that path: they overwrite pixels and are bounded by the
- * picture, not by the clip.
+ * picture, not by the clip. A textured pixel takes one bilinear sample at its centre; with
+ * MQ_DOWNSCALE=area in the environment it averages several where the texture is shrunk, so that
+ * fine detail is not skipped.
  */
 #include "engine/render/software/software_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets/texture2d.h"
 #include "engine/base/log.h"
@@ -26,6 +29,48 @@
     // 255 becomes 255.5 and truncates back to 255, so the added half cannot overflow the byte;
     // 99.5 becomes 100.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The most samples along one side of a pixel, so 64 for the whole pixel. A texture shrunk more
+// than 8 times has its samples further than a texel apart again.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The samples one pixel takes from a texture: nx by ny of them, spread evenly over the pixel.
+struct SampleGrid {
+    int nx = 1, ny = 1;
+    // How far (u, v) moves in quad coordinates for a step of one pixel in x and in y.
+    Vec2 perX, perY;
+};
+
+// Off unless asked for, since it changes how every shrunk picture looks.
+bool areaDownscale() {
+    const char* value = std::getenv("MQ_DOWNSCALE");
+    return value && std::string(value) == "area";
+}
+
+// Samples needed to cross `texels` texels in steps of about one texel or less.
+int samplesAcross(float texels) {
+    // The slack keeps a quad drawn at its own size at one sample when rounding makes its step
+    // 1.0000001 texels.
+    float n = std::ceil(texels - 0.01f);
+    // In this order of arguments a NaN comes out as 1, so the cast is always defined.
+    return int(std::min(float(kMaxSamplesPerSide), std::max(1.0f, n)));
+}
+
+// The grid for a quad under `toFrame` (quad coordinates to frame pixels), with `qx` and `qy`
+// texels to one quad unit. The frame's y runs up and the picture's down, which does not matter
+// here because the samples lie evenly about the pixel's centre.
+SampleGrid sampleGrid(const AffineTransform& toFrame, float qx, float qy) {
+    SampleGrid grid;
+    if (!areaDownscale()) return grid;
+    // Negated so that NaN is turned away too; such a quad has no usable inverse.
+    if (!(std::fabs(toFrame.determinant()) >= 1e-12f)) return grid;
+    AffineTransform inv = toFrame.inverse();
+    grid.perX = Vec2(inv.a, inv.b);
+    grid.perY = Vec2(inv.c, inv.d);
+    grid.nx = samplesAcross(Vec2(inv.a * qx, inv.b * qy).length());
+    grid.ny = samplesAcross(Vec2(inv.c * qx, inv.d * qy).length());
+    return grid;
 }
 
 }  // namespace
@@ -179,7 +224,12 @@
     float qx = size.width > 0 ? pw / size.width : 0, qy = size.height > 0 ? ph / size.height : 0;
     float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, ta = tint.a / 255.0f;
 
-    rasterize(size, transform, [&](int x, int y, float u, float v) {
+    const SampleGrid grid = sampleGrid(designToFrame_.concat(transform), qx, qy);
+    // What one sample counts for in the pixel; exactly 1 when there is only one.
+    const float share = 1.0f / float(grid.nx * grid.ny);
+
+    // Adds the texture's premultiplied colour at the quad point (u, v) to `acc`, scaled by share.
+    auto addSample = [&](float u, float v, float* acc) {
         float col = u * qx;
         if (flipX) col = pw - col;
         // v runs up and picture rows run down, hence the subtraction.
@@ -210,10 +260,9 @@
         const std::uint8_t* taps[4] = {row0 + cx0 * 4, row0 + cx1 * 4, row1 + cx0 * 4,
                                        row1 + cx1 * 4};
         const float weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-        float acc[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             const std::uint8_t* t = taps[k];
-            float w = weights[k];
+            float w = weights[k] * share;
             // Texels are read as straight alpha and weighed by it here. Half opaque red and half
             // clear white thus mix to red 127.5 at alpha 127.5, with no white fringe.
             float wa = w * t[3] * (1.0f / 255.0f);
@@ -221,6 +270,23 @@
             acc[1] += t[1] * wa;
             acc[2] += t[2] * wa;
             acc[3] += t[3] * w;
+        }
+    };
+
+    rasterize(size, transform, [&](int x, int y, float u, float v) {
+        float acc[4] = {0, 0, 0, 0};
+        for (int j = 0; j < grid.ny; ++j) {
+            // Offsets from the pixel's centre, in pixels: 0 for a single sample, -0.25 and 0.25
+            // for two.
+            float oy = (float(j) + 0.5f) / float(grid.ny) - 0.5f;
+            for (int i = 0; i < grid.nx; ++i) {
+                float ox = (float(i) + 0.5f) / float(grid.nx) - 0.5f;
+                // In a pixel on the quad's border some samples fall outside the quad; they are
+                // moved onto its edge, which repeats the border texels.
+                float su = std::clamp(u + (grid.perX.x * ox + grid.perY.x * oy), 0.0f, size.width);
+                float sv = std::clamp(v + (grid.perX.y * ox + grid.perY.y * oy), 0.0f, size.height);
+                addSample(su, sv, acc);
+            }
         }
         float a = acc[3] * ta;
         if (a <= 0) return;
